The WeaponMount tests put their turret on the player ship, so a mount on the enemy ship is not covered at all. A mix-up between the two sides, such as reading the wrong ship's crew accuracy or sending an enemy shot at the enemy itself, would go unnoticed.

Let a test ask for the turret on the enemy ship, leaving existing calls as they are. Add coverage that an enemy mount's aim quality follows the enemy crew, and that its shot leaves the enemy's muzzle with the enemy's velocity and targets the player.

The fixture constructor pushes the turret into w.player.rooms, and mount returns the first entry of mPlayerShip->mWeapons. A test that uses this helper therefore always gets a player mount. The last check of the firing test expects shot.mTarget to be mEnemyShip, which is right for that side only. Nothing in the helper offers the opposite arrangement, although ArenaShip owns its weapon mounts whichever category it has, and the arena's fire delegate takes a side of 0 for the player or 1 for the enemy.

That leaves two kinds of mistake undetected. A mount could take its crew accuracy from the player's ship instead of from its owner, or the arena could pick the enemy ship as the target whatever the side. With the turret on the player ship, both mistakes give exactly the values the tests expect. Enemy turrets matter as much to a fight as the player's, so the tests should tell the two sides apart.

I give mount a second parameter, side, which defaults to ShipCategory::Player. ShipCategory already exists in ArenaShip.h, so no new vocabulary is needed, and calls such as mount(AimingMode::LeadAimed) keep their meaning. For ShipCategory::Enemy the helper swaps the rooms lists of the two TestShips before w.start. The order is important, because the arena ships are built from those lists when the fight starts, so moving the room afterwards would probably leave the enemy without a mount.

The alternative is a second fixture class whose constructor pushes the room into w.enemy.rooms. It would have to repeat the projectile setup, including the 0.5 worst spread, and the two copies could drift apart. Pushing the room into both lists is worse: one room would have two mounts, and a single weapon-fired signal would probably produce a shot from each side. Swapping keeps the room on exactly one ship, since the enemy's list is empty at that point and the player's list takes over that emptiness.

The aiming test sets w.enemy.accuracy to 0 and leaves the player's accuracy at its default of 1. For a still target at (0, 50) from the muzzle, the direction should be (0, 1). The quality should be 0.5, which is one minus the worst spread of 0.5. A mount that asked the wrong ship would use the best spread instead and report a higher quality, so the unequal accuracies are what give this check its value. The target is still, so the first aim call records no velocity change that could lower the quality.

The firing test sets mSpreadBestAim to 0 so that the shot does not scatter, and uses StraightAhead so that the direction is simply the ship's forward axis. I place the enemy body at (0, 300) with angle 0 and give it the velocity (0, -3). TestShip::columnX(3) is -10 + 3 * 2, which is -4, so the shot should start at (-4, 300). Its velocity should be the launch speed of 100 along x plus the ship's -3 along y, that is (100, -3). A muzzle taken from the player's body would show up in the y position, and a velocity inherited from the player would show up in the y velocity.

The same test also checks mFiringRoom and mTarget. With the present helper, mount(AimingMode::StraightAhead) gives a player mount whose shot targets mEnemyShip. With ShipCategory::Enemy, the same aiming mode gives a mount of mEnemyShip, and its shot has to target mPlayerShip. This is the mirror image of the existing target check, and together the two rule out a fixed target.

The implementation of WeaponMount and the arena's target choice still have to be checked against these expectations, but the declared side values and the existing player checks point the same way. The opening comment names only the player ship, so it has to mention the enemy side as well. Its remark that each test calls mount once stays true of the tests that use mount, and it matters a little more now, because a second call for the enemy side would swap the lists back.

@@ -1,7 +1,8 @@
 /*
- * Checks WeaponMount aiming and firing for a turret room placed in column 3 of the player ship.
+ * Checks WeaponMount aiming and firing for a turret room placed in column 3 of the player ship, or
+ * of the enemy ship when a test asks mount for that side.
  * The fixture shapes the room's projectile before any world starts. mount then sets the aiming
- * mode, starts the world and returns the first mount, so each test calls it once. aim takes a
+ * mode, starts the world and returns that side's first mount, so each test calls it once. aim takes a
  * target position and velocity, and writes the direction to the room's aim point and a quality to
  * its aim value. Firing goes through the room's weapon-fired signal into the arena's projectile
  * groups.
@@ -32,10 +33,15 @@
     p.mSpreadWorstAim = 0.5f;
     w.player.rooms.push_back(room.get());
   }
-  WeaponMount& mount(std::int32_t kind) {
+  // The constructor gives the room to the player; for the enemy side it changes ships before the
+  // fight starts, so only one ship ever has a mount for it.
+  WeaponMount& mount(std::int32_t kind, std::int32_t side = ShipCategory::Player) {
+    const bool enemySide = side == ShipCategory::Enemy;
+    if (enemySide) w.enemy.rooms.swap(w.player.rooms);
     room->mWeapon.mAimingMode = kind;
     w.start({0.0f, 300.0f});
-    return *w.arena.mPlayerShip->mWeapons.at(0);
+    ArenaShip& owner = enemySide ? *w.arena.mEnemyShip : *w.arena.mPlayerShip;
+    return *owner.mWeapons.at(0);
   }
   b2Vec2 aimed() const { return {room->mAimPoint.x, room->mAimPoint.y}; }
 
@@ -93,6 +99,16 @@
   EXPECT_GT(room->mAimValue, 0.0f);
 }
 
+TEST_F(WeaponMountTest, AnEnemyMountAimsWithTheEnemysCrew) {
+  // The player's accuracy stays 1, which would give the best spread and a quality of 0.9.
+  w.enemy.accuracy = 0.0f;
+  WeaponMount& m = mount(AimingMode::LeadAimed, ShipCategory::Enemy);
+  m.aim(b2Vec2(0.0f, 50.0f) + m.mMuzzleOffset, b2Vec2(0.0f, 0.0f));
+  EXPECT_NEAR(aimed().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(aimed().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(room->mAimValue, 0.5f, 1e-5f);
+}
+
 TEST_F(WeaponMountTest, VelocityChangeIsNeverForgotten) {
   room->mWeapon.mProjectile.mLaunchSpeed = 50.0f;  // 50 away: one second of flight
   WeaponMount& m = mount(AimingMode::LeadAimed);
@@ -126,4 +142,23 @@
   EXPECT_EQ(shot.mTarget, w.arena.mEnemyShip.get());
 }
 
+TEST_F(WeaponMountTest, AnEnemyShotLeavesTheEnemysMuzzleAndTargetsThePlayer) {
+  room->mWeapon.mProjectile.mSpreadBestAim = 0.0f;
+  WeaponMount& m = mount(AimingMode::StraightAhead, ShipCategory::Enemy);
+  ArenaShip& ship = *w.arena.mEnemyShip;
+  // Unturned, so the launch speed 100 is along x and the ship's own -3 along y.
+  ship.mBody->SetTransform(b2Vec2(0.0f, 300.0f), 0.0f);
+  ship.mBody->SetLinearVelocity(b2Vec2(0.0f, -3.0f));
+  m.aim(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f));
+  room->mWeaponFiredSignal.emit(room->mWeapon, 0.0f);
+  ASSERT_EQ(w.arena.mProjectileGroups.size(), 1u);
+  const Projectile& shot = w.arena.mProjectileGroups[0]->mProjectiles.at(0);
+  EXPECT_NEAR(shot.getPosition().x, w.enemy.columnX(3), 1e-3f);
+  EXPECT_NEAR(shot.getPosition().y, 300.0f, 1e-3f);
+  EXPECT_NEAR(shot.getVelocity().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(shot.getVelocity().y, -3.0f, 1e-3f);
+  EXPECT_EQ(shot.mFiringRoom, room.get());
+  EXPECT_EQ(shot.mTarget, w.arena.mPlayerShip.get());
+}
+
 }  // namespace
